When a downloaded subscription is long, its whole node list is read in one go, and the event loop gets no turn until the last link has been parsed. A subscription may be up to 32 MiB, so the window can stop painting and answering clicks while the nodes load. Reading the downloaded nodes should give way to other events at short intervals. The resulting list must stay exactly as it is: the same nodes, names and order, for plain and Base64 bodies and for every line ending. parseSubscriptionBody must stay an ordinary synchronous call for its present callers.

fetchSubscriptionNodes is a coroutine, so the program stays responsive while the answer travels over the network. That ends when the answer arrives. Its final statement hands response.body to parseSubscriptionBody, which is a plain function, and nothing else on that thread runs until it returns. AppState awaits this fetch, so the thread in question is probably the one that draws the window.

The cost lies in the work done per line. For each line that passes isNodeLine, parseSubscriptionBody copies the link into a QString, calls parseShareLink to see whether the core could run it, and, if so, calls nodeNameFromLink. According to its header, parseShareLink builds a complete ShareLink with JSON stream settings, and here the result is used only as a yes or no. That is fine for a few dozen nodes, but kSubscriptionAnswerLimit allows 32 MiB, which is room for a very large number of links.

The check itself has to stay. The comment beside it explains that a link the core cannot run must not be offered as a node, because connecting to it could only fail. Skipping the check or postponing it would make the reading cheaper but would change which nodes appear. So the total work stays the same, and what I change is how long it runs without a pause.

A worker thread is the obvious alternative, and I decide against it. The header says that refusal texts are translated when they are made, and that a nameless link gets a translated default name. Both paths therefore reach the current language and its phrase table, which is loaded on first use. I see no promise that any of this may be used from a second thread. Reading in short turns on the same thread needs no such promise.

To pause, the reading needs a state that survives between turns. The present nested loops, over LF pieces and then over CR parts, keep that state in local iterators. I move it into a small class, SubscriptionReader, which owns the decoded text, a position in it and the nodes found so far. Its readStep looks at no more than 32 lines and answers whether any text is left. Because the class owns the text, no view into it can outlive its source across a suspension.

Both entry points then use the same reader. parseSubscriptionBody calls readStep until it answers false and returns the nodes, so it remains synchronous for the benchmarks and tests that call it directly. The fetch goes through a new coroutine, readNodesInTurns, which drives the same steps and pauses when needed. With one reader behind both, the downloaded list and the directly parsed list cannot drift apart.

The splitting has to give the same lines as before. Splitting at LF and then splitting each piece at CR yields the same pieces, in the same order, as splitting once at either character. Take a vless link, a socks link and a trojan link separated by CRLF, where the core can run the first and the last. The present loops see the three lines plus empty remainders, skip the socks line and the empties, and return two nodes. The new nextLine yields five pieces, two of them empty, and the same two nodes come out in the same order.

The end of the text needs care. nextLine moves the position past the line and one separator, so after a last line without a separator the position is one more than the size of the text. readStep compares the position with the size before every call of nextLine, so sliced never receives a position beyond the end. An empty text, for example from a body that is not Base64 either, enters no iteration, and the result is the empty list, as today.

The pause depends on elapsed time, not on a count of nodes, because the cost of a line varies a lot: a junk line costs a prefix comparison, while a link costs a full parse. Reading the clock after every single line would be wasteful for a body made of blank lines, so I read it only between steps. Once more than 8 milliseconds have passed in a turn, the coroutine suspends and the measurement restarts when it resumes. I use QElapsedTimer and not the program's own clock, because what matters here is how long the user really waits.

As an example, take 1000 valid links separated by LF. At present they are all parsed in one uninterrupted run. With the reader they take 32 steps, since 1000 divided by 32 is 31.25. The clock is checked after each of the first 31 steps, and the last step ends the loop. If those checks never find more than 8 milliseconds spent, there is no suspension at all, so an ordinary short subscription finishes in the same turn of the event loop as it does now.

For the suspension I write a tiny awaiter, NextEventLoopTurn, which resumes the coroutine from a zero-length QTimer::singleShot. Pending events get their turn before the reading goes on. The program already uses QCoro, which has timer support of its own, but that would mean relying on another of its headers for something that takes three short member functions. The awaiter captures nothing but the coroutine handle. It therefore stays clear of the GCC 12 trouble that fetchSubscriptionNodes avoids by naming its lambda first.

Some of the work still happens in one piece. Decoding the UTF-8, searching for a scheme and undoing Base64 all run in the reader's constructor, and one enormous line without any separator is still one line. These are linear passes over the text and probably far cheaper than building a ShareLink per node. I start the timer before the reader is constructed, so the decoding counts towards the first turn, and a long decode is followed by a pause after the first step.

A caller of fetchSubscriptionNodes can notice one thing: for a long body, other events may now run between the arrival of the answer and the return of the list. The caller already suspends for the download, so it has to cope with changes made in the meantime. A language change in the middle of the reading could give nameless nodes default names in two languages, which I accept because a reload puts it right. The error texts and the handling of the 426 and other statuses stay before the reading, where they are now.

Tests should pin down the equality first: a body of several hundred links, more than one step holds, must give the same list through the fetch as through parseSubscriptionBody, with LF, CR and CRLF and in Base64 form. Bodies of exactly 32 and 33 lines cover the edge of a step. A further case could serve a long subscription and check that a repeating timer fires while the nodes are being read, but it should use a body large enough not to depend on the speed of the machine.

@@ -9,11 +9,15 @@
 #include "panel/PanelClient.h"
 #include "panel/PanelSigning.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QStringView>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <coroutine>
 
 namespace tovira {
 namespace {
@@ -32,6 +36,59 @@
     return false;
 }
 
+// Reads the nodes of a subscription body a few lines at a time, so that a long
+// one need not be read in one go. Every line is looked at once.
+class SubscriptionReader {
+public:
+    explicit SubscriptionReader(const QByteArray& body)
+        : m_text(QString::fromUtf8(body).trimmed())
+    {
+        if (!m_text.contains(QLatin1String("://")))
+            m_text = normalizeBase64(m_text);
+    }
+
+    // Looks at the next kLinesPerStep lines at most; false when none is left.
+    bool readStep()
+    {
+        for (int i = 0; i < kLinesPerStep && m_position < m_text.size(); ++i)
+            readLine(nextLine().trimmed());
+        return m_position < m_text.size();
+    }
+
+    QList<NodeInfo> takeNodes() { return std::move(m_nodes); }
+
+private:
+    static constexpr int kLinesPerStep = 32;
+
+    // The text up to the next LF or CR; a CRLF has an empty line inside.
+    QStringView nextLine()
+    {
+        const QStringView rest = QStringView(m_text).sliced(m_position);
+        const auto end = std::find_if(rest.begin(), rest.end(), [](QChar letter) {
+            return letter == u'\n' || letter == u'\r';
+        });
+        const QStringView line = rest.first(end - rest.begin());
+        m_position += line.size() + 1;
+        return line;
+    }
+
+    void readLine(QStringView line)
+    {
+        if (!isNodeLine(line))
+            return;
+        const QString link = line.toString();
+        // A link the core cannot run is no node: connecting to it could
+        // only fail. The connect and the probes tell why (parseShareLink).
+        if (!parseShareLink(link))
+            return;
+        m_nodes.append({nodeNameFromLink(link), link});
+    }
+
+    QString m_text;
+    qsizetype m_position = 0;  // beyond the text once its last line is read
+    QList<NodeInfo> m_nodes;
+};
+
 bool isWebAddress(const QUrl& address)
 {
     const QString scheme = address.scheme();
@@ -50,6 +107,36 @@
 // service lists. The ceiling stays within what a subscription may list.
 constexpr qint64 kNodeStatusBytesPerNode = 512;
 constexpr qint64 kNodeStatusAnswerCeiling = 2 * kSubscriptionAnswerLimit;
+
+// The time after which the reading of a subscription lets other events in. Real
+// time, not program time: it is the user who waits.
+constexpr std::chrono::milliseconds kReadingTurn{8};
+
+// Awaited, it goes on after the events that are pending now.
+struct NextEventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// parseSubscriptionBody in short turns of the event loop; a short body is read
+// within one.
+QCoro::Task<QList<NodeInfo>> readNodesInTurns(QByteArray body)
+{
+    QElapsedTimer turn;
+    turn.start();
+    SubscriptionReader reader(body);
+    while (reader.readStep()) {
+        if (!turn.hasExpired(kReadingTurn.count()))
+            continue;
+        co_await NextEventLoopTurn{};
+        turn.restart();
+    }
+    co_return reader.takeNodes();
+}
 
 }  // namespace
 
@@ -73,25 +160,10 @@
 
 QList<NodeInfo> parseSubscriptionBody(const QByteArray& body)
 {
-    QString text = QString::fromUtf8(body).trimmed();
-    if (!text.contains(QLatin1String("://")))
-        text = normalizeBase64(text);
-    QList<NodeInfo> nodes;
-    // One pass over the text; every line is looked at once.
-    for (const QStringView piece : QStringView(text).tokenize(u'\n')) {
-        for (const QStringView part : piece.tokenize(u'\r')) {
-            const QStringView line = part.trimmed();
-            if (!isNodeLine(line))
-                continue;
-            const QString link = line.toString();
-            // A link the core cannot run is no node: connecting to it could
-            // only fail. The connect and the probes tell why (parseShareLink).
-            if (!parseShareLink(link))
-                continue;
-            nodes.append({nodeNameFromLink(link), link});
-        }
-    }
-    return nodes;
+    SubscriptionReader reader(body);
+    while (reader.readStep()) {
+    }
+    return reader.takeNodes();
 }
 
 QCoro::Task<QList<NodeInfo>> fetchSubscriptionNodes(QString subscribeUrl)
@@ -115,7 +187,7 @@
             translate(QStringLiteral("当前版本已停止使用，请到官网下载最新版本后继续使用")));
     if (response.status != 200)
         throw PanelError(translate(QStringLiteral("获取节点失败（{0}）"), {response.status}));
-    co_return parseSubscriptionBody(response.body);
+    co_return co_await readNodesInTurns(response.body);
 }
 
 NodeStatusMap parseNodeStatuses(const QJsonValue& data)
